The file table loses the user's place when a gesture changes its rows. After a removal the view has no current row left, so a second press of Delete works on the session's own current row instead of the neighbour of the removed files. After a sort the highlight stays at the same row number and marks another file, which the next removal would take. I want the table to stay on the user's file after a removal, a sort or "réaf tableau complet", and on the nearest remaining file when that one is gone. A refused or ineffective gesture must leave the selection alone.

Each gesture here follows the same pattern today: it calls one session operation, then `done()` so that the window follows. That holds for both double-click handlers and for the lambda in `on_button`. None of them records where the user was before the operation or looks at the view afterwards. What happens to the selection is therefore a side effect of how the model refreshes, and nobody decided it for the user.

The model has two ways to refresh: a changed row count resets the views, and an unchanged count only redraws the cells. A removal changes the count, so the view loses its current index and its selection. `current_row()` then starts from `m_session.table_state.current_row`, which is 1 after a refresh. A sort keeps the count, so the highlight stays at its row number while the files move underneath it.

Take five files a, b, c, d, e with rows 2 and 3 selected and c as the current one. Removing the selection leaves a, d, e. Under the present code the view has no place after the reset, so the next Delete most likely targets row 1, which is a. The user was working in the middle of the list and would expect d, which has moved up to row 2.

The sort case is quieter and arguably worse. With rows d, b, a, c and the user on row 1, an ascending sort on the names gives a, b, c, d. The highlight remains on row 1, which is now a, while d has gone to row 4. The confirmation question is then the only thing between the user and the removal of the wrong file.

I want one rule that covers every gesture rather than a target row computed for each operation. For "effacer vers le HAUT" the target would be row 1, for "effacer vers le BAS" the last row, and for a block its first row. "sup si hors Période" can remove rows scattered all over the table, so no arithmetic on a range gives the answer there. Remembering the files themselves handles all of these, and handles sorting too.

So before a gesture I take a `Place`: the identity of every file in table order, the model row the user is on, and the column. Afterwards `row_of` looks for the user's own file in the new table, then for the files that stood below it, then for those above it, nearest first. In the example c is gone, d is the next one below, and d is found at model row 1, which is table row 2. In the sort example the file d is found directly at model row 3, which is table row 4.

The identity of a row is its `source_path` together with its "fichier" cell. I do not compare the whole row, because "réaf tableau complet" lists and pre-reads the files again and may well fill other cells differently. The path is an empty string when the listing gave none, and the name then still tells most files apart. Two files with the same name and no path share a key, and the first of them wins. I accept that, since the table offers nothing stable that would separate them.

Removing files outside the period may drop many rows at once, so a linear search for each remembered file could become quadratic. `row_of` builds a `std::map` from key to row once and then walks the remembered files. Copying the keys before each gesture costs one pass over the table, which is small beside a sort or a listing.

The selection must not be disturbed when nothing moved. Toggling a mark, opening a file or declining a removal leaves the files in the same order, and a block of several rows should then survive intact. `return_to` therefore stops early when the keys are equal and the view still has a current index or a selection. If the keys are equal but the view was reset on the way, as a relisting may do, it puts the user back on the same file.

When the files did move, I select only the row of the user's file, even if a block was selected before. Sorting can scatter the files of a block, while `remove_selection` turns whatever is selected into one range. Selecting the scattered files again would make a later removal take the rows between them, which is exactly what `ContiguousSelection` is there to prevent. I set the row through the selection model with `ClearAndSelect | Rows`, so the result does not depend on modifier keys held at that moment.

For the double-clicks and the buttons the order is simple: take the place, run the operation, call `done()`, then return to the place. It has to come after `done()`, because that is probably where the model resets the view, and a row chosen earlier would be lost again.

The Delete key is different. The main window calls `remove_selection()` directly, and that function does not call `done()`, so the window most likely follows only once it has returned. For that path I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object so that the call disappears if the object does. The queued call acts only when the view has no place. After a click on the button, `on_button` has already restored one, so the second attempt does nothing. When `effacer_selection` returns false, nothing was removed and nothing is queued.

Several boundaries need to hold. With no current index and no selection there is no place to keep, so `place_in` returns an empty one and the view is left as it is. When the last row is removed, the search runs upwards and lands on the new last row. When every file is removed, `row_of` gives -1, the model returns an invalid index for it, and `return_to` stops. `current_row()` is clamped to 1..rows, so subtracting 1 gives a valid position in the remembered files whenever there are any.

Tests should pin down the block removal with its follower selected, a removal that reaches the end of the table, a sort where the current file changes row, and a declined removal that keeps a block of several rows. The Delete path needs one turn of the event loop before the check, since its return is queued. A case with scattered removals outside the period would confirm that a surviving current file stays current. The comments on `on_button`, on the selection mode and in `done()` also need to agree with the new behaviour, since an empty callback no longer means that nothing at all follows the gesture.

@@ -7,7 +7,12 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
-
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "files/file_table.h"
 #include "session/listing.h"
 #include "session/session.h"
 #include "session/table_editing.h"
@@ -39,6 +44,64 @@
   }
 };
 
+// What names a file whatever row it stands on: the path it is read from and its "fichier" cell,
+// which still tells files apart when the listing gave no path.
+using FileKey = std::pair<std::string, std::string>;
+
+// The keys of the file rows, by model row.
+std::vector<FileKey> file_keys(const FileTable& table) {
+  std::vector<FileKey> keys;
+  keys.reserve(static_cast<std::size_t>(table.row_count()));
+  for (int row = 1; row < table.row_count(); ++row)
+    keys.emplace_back(table.source_path(row), table.lire_case(row, "fichier"));
+  return keys;
+}
+
+// Where the user is in the table before a gesture, told by the files so that it can be found
+// again once rows were removed or sorted.
+struct Place {
+  std::vector<FileKey> files;  // by model row; empty when the user is on no row
+  int row = 0;                 // the model row the user is on
+  int column = 0;
+};
+
+bool has_place(const QTableView* table) {
+  return table->currentIndex().isValid() ||
+         (table->selectionModel() && table->selectionModel()->hasSelection());
+}
+
+// `current_row` is a table row, 1 for the first file.
+Place place_in(const QTableView* table, const FileTable& files, int current_row) {
+  if (!has_place(table)) return {};
+  return {file_keys(files), current_row - 1, std::max(0, table->currentIndex().column())};
+}
+
+// The model row of a place among the files there are now: its own file, else the nearest one left
+// below it, else the nearest one left above; -1 when none is left.
+int row_of(const Place& place, const std::vector<FileKey>& files) {
+  std::map<FileKey, int> rows;
+  int next_row = 0;
+  for (const FileKey& file : files) rows.emplace(file, next_row++);
+  const auto here = place.files.begin() + place.row;
+  for (auto file = here; file != place.files.end(); ++file)
+    if (const auto found = rows.find(*file); found != rows.end()) return found->second;
+  for (auto file = here; file != place.files.begin();)
+    if (const auto found = rows.find(*--file); found != rows.end()) return found->second;
+  return -1;
+}
+
+// Puts the user back on a place after a gesture. The selection is left alone when no file moved
+// and the view kept it.
+void return_to(QTableView* table, const Place& place, const FileTable& files) {
+  if (place.files.empty() || !table->selectionModel()) return;
+  const std::vector<FileKey> now = file_keys(files);
+  if (now == place.files && has_place(table)) return;
+  const QModelIndex index = table->model()->index(row_of(place, now), place.column);
+  if (!index.isValid()) return;
+  table->selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Maps a view column to its FileTable title, the key that double_clic_tableau receives. A column
 // out of range, such as the -1 of an invalid index, yields an empty title.
 std::string title_of(int column) {
@@ -62,27 +125,33 @@
   // separate selections.
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Together with SelectRows, this keeps the selection one unbroken run of whole rows, which
-  // remove_selection turns into a single range.
+  // remove_selection turns into a single range. return_to selects one row only for the same
+  // reason: a sort may scatter the files of a block.
   m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The delegate is parented to the table, so the view owns it.
   m_table->setItemDelegate(new FileTableDelegate(m_table));
   // A cell double-click passes the table row, which is 1-based (model row 0 gives row 1), and the
-  // column's title. The result is ignored, and done() lets the window follow.
+  // column's title. The result is ignored: done() lets the window follow, and return_to sees by
+  // itself whether the files moved.
   connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    const Place place = place_in(m_table, m_session.file_table, current_row());
     static_cast<void>(
         double_clic_tableau(m_session, FileTableModel::table_row(index), title_of(index.column())));
     done();
+    return_to(m_table, place, m_session.file_table);
   });
   // A header double-click passes row 0, the title row, together with that column's title.
   connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    const Place place = place_in(m_table, m_session.file_table, current_row());
     static_cast<void>(double_clic_tableau(m_session, 0, title_of(column)));
     done();
+    return_to(m_table, place, m_session.file_table);
   });
   connect_buttons(surface);
 }
 
-// Each button calls one session operation; on_button adds the done() call after it, so these
-// lambdas leave it out.
+// Each button calls one session operation; on_button adds the done() call and the return to the
+// user's place after it, so these lambdas leave them out.
 void FileTableGestures::connect_buttons(QWidget* surface) {
   on_button(surface, "SpeedButton_effacer_selection", [this] { remove_selection(); });
   // effacer_vers_le_haut and effacer_vers_le_bas both get the row from current_row, so they never
@@ -105,14 +174,18 @@
   }
   // The action is moved into the lambda, so each connection holds its own callable.
   connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+    const Place place = place_in(m_table, m_session.file_table, current_row());
     action();
+    // Only after done(): the view may be reset while the window follows.
     done();
+    return_to(m_table, place, m_session.file_table);
   });
 }
 
 int FileTableGestures::current_row() const {
   // The result is kept within 1..rows. With no file rows it is 1: rows 0 and a session row of 5
   // give clamp(5, 1, 1) = 1. A row past the end, such as 12 with 10 rows, becomes 10.
+  // place_in relies on it: the row minus 1 is an index of its files whenever there are any.
   const int rows = m_session.file_table.file_row_count();
   int row = m_session.table_state.current_row;
   if (m_table && m_table->currentIndex().isValid()) {
@@ -138,12 +211,22 @@
                             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     range = {FileTableModel::table_row(*low), FileTableModel::table_row(*high)};
   }
-  // Refused or removed, the table the model shows says which.
-  static_cast<void>(effacer_selection(m_session, range));
+  Place place = place_in(m_table, m_session.file_table, current_row());
+  // Refused, the selection stays as it is.
+  if (!effacer_selection(m_session, range)) return;
+  // With the Delete key the window follows only after this function returns, so the place is taken
+  // up again from the event loop. After the button, on_button has done it already and the view has
+  // a place.
+  QMetaObject::invokeMethod(
+      this,
+      [this, place = std::move(place)] {
+        if (!has_place(m_table)) return_to(m_table, place, m_session.file_table);
+      },
+      Qt::QueuedConnection);
 }
 
 void FileTableGestures::done() {
-  // An empty callback is allowed; then nothing follows the gesture.
+  // An empty callback is allowed; then the window does not follow the gesture.
   if (m_after_action) m_after_action();
 }
 
